When the local fighter tries the special without enough KI, a plain punch comes out and the player is told nothing. It looks like a misread key, and the KI the special needs depends on the place. Please show a chat line when this happens, giving the KI held and the least KI the special accepts there. The line should repeat no more often than the missing-skill-item line does, and neither line should silence the other. ResetSkillRefusalNotice should let both show again at once. The punch, the KI and the skill-item line stay as they are.

When UseSkill gets kActionSpecial and PaySpecial returns false, the code calls PunchInstead and returns. The player presses the special and sees an ordinary punch, with no sign that KI was the reason. Someone still learning the arrow commands or chords will probably blame their input and try again, with the same result. The other refusal that depends on what the player owns, the missing skill item in NewSkillAllowed, already explains itself through ShowFighterChatLine, so the special is the odd one out.

A bare "not enough KI" would help only partly, because the threshold is not one fixed number. It is half the maximum in the team battle zone and the room battle places. Elsewhere it is kSpecialCost, or full KI for a fighter whose maximum lies below that cost. A player who knows the price from the field can therefore be surprised in a room. I want the line to carry both numbers, the KI held and the least KI that would have been accepted, in the form held/needed after the sentence.

The threshold goes into a small function of its own, LeastSpecialKi, which only reads the fighter's zone and maximum and asks IsRoomBattlePlace. I considered having PaySpecial hand the figure back, but that function decides the payment and may raise the action to the super special, and I do not want to disturb either for the sake of a message. The cost is that two functions must agree on the threshold, so a comment on the new one names PaySpecial as the rule it follows. The integer division of the maximum by two has to be the same in both places, or an odd maximum would show a price that is off by one.

The frequency needs care, since a player may hammer the special key while short of KI. The existing code keeps g_noticeShown and g_noticeTime and shows the skill-item line only when nothing has been shown yet or more than kRefusalNoticeGap, 5000 ms, has passed. The same rule suits the new line. Reusing those two variables directly would be wrong, though: a skill-item refusal would then silence a KI refusal a second later, although the two say different things.

So I turn the pair into a small struct, RefusalNotice, with one instance per line, and move the time test into TakeNotice. The condition is the old one inverted: it returns false when the line was shown and the unsigned difference is at most the gap, and otherwise records the time and returns true. The reason for the flag and for the unsigned difference still holds, so that comment moves along with the test. For the skill-item line the result is the same at every clock value, including the first refusal at time 0.

Take a fighter outside the battle places with a maximum of 300 and 80 KI. Today the special gives a punch and silence. With the change the same punch starts, and the chat line ends in (80/120). A second try 3000 ms later punches without another line, and one at 5001 ms shows it again. In a room battle place the same maximum with 149 KI gives (149/150), which tells the player that one more point is enough.

A low maximum is the case a fixed 120 would get wrong. With a maximum of 100 outside the battle places and 60 KI, the line reads (60/100), because full KI is accepted there even though it is below kSpecialCost. Printing 120 would ask for an amount the fighter can never hold. Taking the smaller of the two values covers this, and std::min comes from the algorithm header, which is already included.

The line is shown after PaySpecial has refused and before PunchInstead runs. A refused special should leave the KI untouched, so GetKi still gives the amount the player had at the key press; for the team battle zone this rests on TrySpendKi, which probably changes nothing when it fails. The earlier return for kFighterSarb with projectile 17 alive stays silent, since that wait has nothing to do with KI. Peers learn only of the punch, as they do now, because the chat seam is a system line for the local player.

The sentence comes from TextTable with a Korean default, as the skill-item text does, so a table file without the new key still yields readable text. I append the numbers in code instead of putting a format specifier into the text, because a table entry with a wrong specifier would then break the formatting. Building the line needs std::string, hence the string header.

ResetSkillRefusalNotice has to clear both notices, otherwise the order of tests would decide whether the KI line appears. A test should pin the numbers for a field case, a room case and a low maximum, the silence at 5000 ms and the repeat at 5001 ms. It should also check that a skill-item refusal just before does not suppress the KI line, that a paid special shows nothing, and that the punch and the KI value are unaffected by the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/CommandInput.h"
 #include "core/Game.h"
@@ -37,8 +38,26 @@
 constexpr int kSkillKi = 10;
 constexpr uint32_t kRefusalNoticeGap = 5000;
 
-bool g_noticeShown = false;
-uint32_t g_noticeTime = 0;
+// When a chat line about a refused move last showed. Each line has its own, so that one reason
+// does not silence the other.
+struct RefusalNotice {
+    bool shown = false;
+    uint32_t time = 0;
+};
+RefusalNotice g_skillItemNotice;
+RefusalNotice g_shortKiNotice;
+
+// True when the line may show now; it then counts as shown.
+bool TakeNotice(RefusalNotice& notice) {
+    const uint32_t now = timeGetTime();
+    // The flag lets the first refusal show at any clock value; after that the unsigned difference
+    // stays right when the millisecond clock wraps. A refusal 3000 ms after the last line stays
+    // silent, one at 5001 ms shows it again.
+    if (notice.shown && now - notice.time <= kRefusalNoticeGap) return false;
+    notice.shown = true;
+    notice.time = now;
+    return true;
+}
 
 // Works by range, so the upgraded types must stay numbered together between the two named ends,
 // with no other type among them.
@@ -59,13 +78,7 @@
     const int type = me.characterType;
     if (type == kFighterTien || type == kFighterSarb || type == kFighterTienUp01 || type == kFighterSarbUp01) return false;
     if (me.premiumGrade != 0 || HasSkillBuff(type, actionId - 18) || CardHasSkillOption(actionId)) return true;
-    const uint32_t now = timeGetTime();
-    // The flag lets the first refusal show at any clock value; after that the unsigned difference
-    // stays right when the millisecond clock wraps. A refusal 3000 ms after the last line stays
-    // silent, one at 5001 ms shows it again.
-    if (!g_noticeShown || now - g_noticeTime > kRefusalNoticeGap) {
-        g_noticeShown = true;
-        g_noticeTime = now;
+    if (TakeNotice(g_skillItemNotice)) {
         g_FightSeams.ShowFighterChatLine(TextTable::GetInstance()->GetText(
             "_TEXT_NO_SKILL_BUFF__", "신스킬을 사용하려면 카드에 스킬아이템을 조합해야 합니다."));
     }
@@ -111,6 +124,23 @@
     if (ki < kSpecialCost) return false;
     PayKi(kSpecialCost);
     return true;
+}
+
+// The least KI PaySpecial accepts where the fighter is: half the maximum in the battle places,
+// elsewhere the special's cost, or full KI when the maximum lies below that cost.
+int LeastSpecialKi(const User& me) {
+    const int maxKi = me.GetMaxKi();
+    if (me.zone == kTeamBattleZone || IsRoomBattlePlace()) return maxKi / 2;
+    return std::min(maxKi, kSpecialCost);
+}
+
+// Tells the player why a punch came out: the KI held and the KI the special asks for.
+void ShowShortKiLine(const User& me) {
+    if (!TakeNotice(g_shortKiNotice)) return;
+    std::string line = TextTable::GetInstance()->GetText(
+        "_TEXT_SPECIAL_SHORT_KI__", "필살기를 사용하기 위한 기가 부족합니다.");
+    line += " (" + std::to_string(g_pGame->GetKi()) + "/" + std::to_string(LeastSpecialKi(me)) + ")";
+    g_FightSeams.ShowFighterChatLine(line);
 }
 
 // A plain punch runs in place of a special the fighter cannot pay for.
@@ -278,7 +308,10 @@
     else ChordModeKeys(*me, variant);
 }
 
-void ResetSkillRefusalNotice() { g_noticeShown = false; }
+void ResetSkillRefusalNotice() {
+    g_skillItemNotice = RefusalNotice{};
+    g_shortKiNotice = RefusalNotice{};
+}
 
 void UseSkill(int actionId) {
     User* me = FighterRow(g_localUserIndex);
@@ -297,6 +330,7 @@
         // Tested before PaySpecial, so waiting for the projectile costs no KI.
         if (me->characterType == kFighterSarb && LocalProjectileAlive(17)) return;
         if (!PaySpecial(*me, actionId)) {
+            ShowShortKiLine(*me);
             PunchInstead(*me);
             return;
         }
